A reply that ends before the values it should carry can still pass for a success in the MIDI test session. Mapping then reports success with length 0, a method call reports success with empty output, and opening can report success next to handle 0. A failing test then blames the driver for what is really a broken reply. Please have every request answer kIOReturnIPCError when a successful reply lacks expected values, when its output exceeds the requested capacity, or when even the result word is missing. Codes of refused requests must stay as they are.

Each request in this session reads its reply through an IOKitMessageReader, and the result word is taken first by Code. That helper guards one case only. Its preset of 0xFFFFFFFF keeps a missing result word from looking like kIOReturnSuccess. Whatever follows the result word is read with u32, u64 or bytes, and in Call and Map the bool those functions return is dropped.

Map shows the effect most plainly. It saves the code in ret, presets length to 0, reads the options word and the length, and returns ret. Suppose the reply holds 8 bytes: a result word of 0 and an options word. The length read fails, length stays 0, and the caller gets kIOReturnSuccess. A test that compares the length then fails as if the driver had mapped an empty block.

Call has the same hole, and Start, Stop and the writes probably all go through it, since it takes the selector as an argument. Take outCapacity of 8 and a successful reply whose length prefix says 12. The reader accepts a byte string of at most maxLength bytes, so the read fails. The caller sees success and has no usable output. The same happens when the reply stops right after the scalar count.

Open is the most confusing of them, because it has two channels for its answer. It stores the code in *result before it tries to read the connection. If the code is 0 but the handle is missing, the caller gets 0 as the handle and kIOReturnSuccess as the reason. An entry ID reply without its ID is treated as some other engine and skipped, so the search can end with kIOReturnNotFound although the engine was in the list.

The list of services itself is also read without a check. With a count of 3 and a single handle in the message, h is reset to 0 on each pass and stays 0 for the second and third. Unless the first service is the wanted engine, the session goes on to ask for the entry ID of handle 0, which nobody gave it.

The reader already provides what I need. After a failed read all further reads fail, and ok() reports that state. So I don't have to test every read. It is enough to ask once, after the last value, whether the reader is still good. That keeps the unpacking as short as it is today.

The smallest version would be a function that takes the code and the reader and combines them at each return. I decide against it because the raw code would still sit in a local variable, and the next request added here could return it unchecked, just as Map does now. Instead I put the message, the reader and the code into a small local class, Reply, whose Result is the only way to get the code out. Its constructor reads the result word, so the rule that this word is read first no longer depends on the caller.

Reply owns the message because the reader only keeps a pointer into its bytes. fMessage therefore has to be declared before fReader, so that the reader is constructed over the moved message and not over an empty one. I delete the copy operations, since a copied reader would point into the other object's bytes. Descriptors that come with a mapping reply are still closed when the local object goes, as they are with the local message today.

For the code I choose kIOReturnIPCError, because the exchange failed and not the service. Its value is 0xe00002bf, or -536870209 as an IOReturn. A reply without a result word gets the same code, so that answer changes from 0xFFFFFFFF. Both differ from success, and one code for every cut reply is easier to recognise in a failed assertion than a bare -1.

A refusal has to keep its own code. A refused request may well carry nothing after the result word, and then the later reads fail quite normally. For that reason Result replaces the code only when it is kIOReturnSuccess. The tests expect kIOReturnUnsupported from Map for other memory types and kIOReturnBadArgument from WriteRaw for odd sizes, and both still come through whether or not values follow. On such a Map reply length is still set to 0 if no length arrives.

In Open I read the whole list of handles before using any of them. Otherwise a list that breaks off after the wanted engine would go unnoticed. The loop also stops at the first failed read, so a nonsense count does not turn into millions of passes. A refused matching request and a list without the engine still give kIOReturnNotFound, and a refused entry ID request still just moves on to the next service. Only a reply that is not whole ends the search, with kIOReturnIPCError and handle 0.

With the new lines, the 8-byte Map reply gives length 0 and kIOReturnIPCError. The Call reply with a prefix of 12 against a capacity of 8 gives kIOReturnIPCError too. An open reply that holds only a result word of 0 returns handle 0 and stores kIOReturnIPCError, so the two channels agree. A complete reply to Map with a result word of 0, an options word and a length of 56 still gives success and 56.

One assumption needs care. Call now insists on a scalar count and a length prefix even when outCapacity is 0. The kernel side probably writes both on each successful call, with a zero length for no output, but that should be confirmed on its packing code. I do not check for bytes left over at the end, because extra data does not harm the values that were read, and I have no grounds to call such a reply wrong.

The existing tests already pin down the important half: successful calls to Start, Stop, SetPort, Write, Map and Close must stay successful, and the refusals must keep their codes. The cut replies are harder to reach, since the requests go to a real kernel session that should not produce them. If someone later gives the session a replaceable transport, the cases worth testing are a Map reply without its length, a Call reply longer than its capacity, and an open reply without its handle.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a client process: each call packs a request into an IOKitMessage, hands it to
- * the kernel-side session and unpacks the reply, whose first word is the result code. Open finds
+ * the kernel-side session and unpacks the reply, whose first word is the result code. A reply that
+ * says success but lacks the values it should carry gives kIOReturnIPCError instead. Open finds
  * the engine and returns a connection handle, which the other requests carry. Start, Stop and the
  * writes share one packing routine and differ in selector and buffers. Notifications come the
  * other way: the session's callback stores their raw bytes in a locked inbox, and Take later
@@ -43,14 +44,55 @@
 
 namespace
 {
-// Has to be the first read from a reply, since it moves the reader past the result word. The
-// preset is not kIOReturnSuccess, so a word that was never stored does not pass for success.
-uint32_t Code(IOKitMessageReader& r)
-{
-    uint32_t c = 0xFFFFFFFF;
-    r.u32(c);
-    return c;
-}
+// A reply being unpacked: the result word is read at once, the values after it in their order.
+// The reader fails every read after a failed one, so one look at the end tells whether all the
+// values asked for were there.
+class Reply
+{
+public:
+    explicit Reply(IOKitMessage&& m) : fMessage(std::move(m)), fReader(fMessage)
+    {
+        uint32_t c = 0;
+        if (fReader.u32(c))
+            fCode = IOReturn(c);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The kernel's answer alone, whether or not the values arrived.
+    bool Granted() const { return fCode == kIOReturnSuccess; }
+    // False once the result word or a value asked for was missing.
+    bool Whole() const { return fReader.ok(); }
+
+    // A missing value reads as 0.
+    uint32_t Word()
+    {
+        uint32_t v = 0;
+        fReader.u32(v);
+        return v;
+    }
+    uint64_t LongWord()
+    {
+        uint64_t v = 0;
+        fReader.u64(v);
+        return v;
+    }
+    // More than capacity bytes count as missing.
+    void Bytes(std::vector<uint8_t>& out, size_t capacity)
+    {
+        out.clear();
+        fReader.bytes(out, capacity);
+    }
+
+    // To be asked after the last value. A refusal keeps its own code, since it need not carry any
+    // values.
+    IOReturn Result() const { return Granted() && !Whole() ? kIOReturnIPCError : fCode; }
+
+private:
+    const IOKitMessage fMessage; // declared before fReader, which points into its bytes
+    IOKitMessageReader fReader;
+    IOReturn fCode = kIOReturnIPCError; // stays when there is no result word
+};
 } // namespace
 
 // The callback holds its own reference to the inbox, so the inbox lives as long as the callback
@@ -68,33 +110,45 @@
 
 uint32_t MidiSession::Open(com_orvo_driver_FWA_Engine* engine, IOReturn* result)
 {
-    // This stays the answer when the matching fails or none of the services found is the wanted
-    // engine.
-    if (result)
-        *result = kIOReturnNotFound;
+    IOReturn ignored = kIOReturnNotFound;
+    IOReturn& answer = result ? *result : ignored;
+    // This stays the answer when the matching is refused or none of the services found is the
+    // wanted engine.
+    answer = kIOReturnNotFound;
     IOKitMessage find;
     IOKitMessageWriter w(find);
     w.u32(kIOKitReqGetMatchingServices);
     w.str("<dict><key>IOProviderClass</key><string>com_orvo_driver_FWA_Engine</string></dict>");
-    IOKitMessage found = fSession.handle(find);
-    IOKitMessageReader r(found);
-    uint32_t count = 0;
-    if (Code(r) != kIOReturnSuccess || !r.u32(count))
+    Reply found(fSession.handle(find));
+    // The whole list is read before any handle is used, so a list cut short is noticed even when
+    // the wanted engine comes first.
+    std::vector<uint32_t> services;
+    if (found.Granted())
+    {
+        for (uint32_t left = found.Word(); left > 0 && found.Whole(); --left)
+            services.push_back(found.Word());
+    }
+    if (!found.Whole())
+    {
+        answer = found.Result();
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t h = 0;
-        r.u32(h);
+    }
+    for (const uint32_t h : services)
+    {
         IOKitMessage idReq;
         IOKitMessageWriter iw(idReq);
         iw.u32(kIOKitReqGetEntryID);
         iw.u32(h);
-        IOKitMessage idReply = fSession.handle(idReq);
-        IOKitMessageReader ir(idReply);
-        uint64_t id = 0;
+        Reply entry(fSession.handle(idReq));
+        const uint64_t id = entry.Granted() ? entry.LongWord() : 0;
+        if (!entry.Whole())
+        {
+            answer = entry.Result();
+            return 0;
+        }
         // Matching by class can return several engines; the registry entry ID picks out the one
         // the caller passed.
-        if (Code(ir) != kIOReturnSuccess || !ir.u64(id) || id != engine->getRegistryEntryID())
+        if (!entry.Granted() || id != engine->getRegistryEntryID())
             continue;
         IOKitMessage open;
         IOKitMessageWriter ow(open);
@@ -102,16 +156,11 @@
         ow.u32(h);
         ow.u32(com_orvo_driver_FWA_Engine::kMidiClientType);
         ow.str("");
-        IOKitMessage opened = fSession.handle(open);
-        IOKitMessageReader orr(opened);
-        uint32_t connection = 0;
-        const uint32_t code = Code(orr);
-        // Stored before the check, so that a refused open still reports its own code next to the 0
-        // handle.
-        if (result)
-            *result = IOReturn(code);
-        if (code != kIOReturnSuccess || !orr.u32(connection))
-            return 0;
+        Reply opened(fSession.handle(open));
+        // A refused open reports its own code next to the 0 handle, and one whose handle is
+        // missing reports kIOReturnIPCError.
+        const uint32_t connection = opened.Granted() ? opened.Word() : 0;
+        answer = opened.Result();
         return connection;
     }
     return 0;
@@ -126,9 +175,7 @@
     w.u32(type);
     w.u32(port);
     w.u64(0x1234);
-    IOKitMessage reply = fSession.handle(m);
-    IOKitMessageReader r(reply);
-    return IOReturn(Code(r));
+    return Reply(fSession.handle(m)).Result();
 }
 
 IOReturn MidiSession::Call(uint32_t connection, uint32_t selector, const std::vector<uint8_t>& in,
@@ -143,15 +190,11 @@
     w.bytes(in.data(), in.size());
     w.u32(0); // no scalars out
     w.u32(outCapacity);
-    IOKitMessage reply = fSession.handle(m);
-    IOKitMessageReader r(reply);
-    const IOReturn ret = IOReturn(Code(r));
-    uint32_t outCount = 0;
+    Reply reply(fSession.handle(m));
     // The scalar count comes before the output bytes in the reply and must be read to reach them.
-    r.u32(outCount);
-    out.clear();
-    r.bytes(out, outCapacity);
-    return ret;
+    reply.Word();
+    reply.Bytes(out, outCapacity);
+    return reply.Result();
 }
 
 IOReturn MidiSession::Start(uint32_t connection)
@@ -196,15 +239,11 @@
     w.u32(kIOKitReqMapMemory);
     w.u32(connection);
     w.u32(type);
-    IOKitMessage reply = fSession.handle(m);
-    IOKitMessageReader r(reply);
-    const IOReturn ret = IOReturn(Code(r));
-    uint32_t options = 0;
-    length = 0;
+    Reply reply(fSession.handle(m));
     // The options word precedes the length, so it is read only to get past it.
-    r.u32(options);
-    r.u64(length);
-    return ret;
+    reply.Word();
+    length = reply.LongWord();
+    return reply.Result();
 }
 
 IOReturn MidiSession::Close(uint32_t connection)
@@ -213,9 +252,7 @@
     IOKitMessageWriter w(m);
     w.u32(kIOKitReqServiceClose);
     w.u32(connection);
-    IOKitMessage reply = fSession.handle(m);
-    IOKitMessageReader r(reply);
-    return IOReturn(Code(r));
+    return Reply(fSession.handle(m)).Result();
 }
 
 std::vector<Received> MidiSession::Take()
